The check of `ravonelctl reset --no-backup` runs against an adapter that an earlier reset has already put back to factory values, so it would pass even if the command erased nothing. It also ignores standard output, though the option is meant to say nothing about a backup. The tests should show that such a reset really takes place and prints no word of a backup.

The `--no-backup` run sits at the end of `backupThatCannotBeWritten` and uses the same `adapter` as the reset before it. By then the `QCOMPARE` on `$A1` has already established that the register is back at "1". The second run is checked for exit code 0, an empty standard error and a `fresh` folder that does not exist. None of these tells a reset that was carried out from a command that accepted the option and quietly did nothing.

Suppose `reset --yes --no-backup` returned 0 without touching the adapter. The present checks all hold, and even another look at `$A1` would find "1", left there by the first reset. With an adapter started from `adapterConfig()` for this run alone, `$A1` begins as "2", so the same fault leaves "2" where "1" is expected and the comparison fails. Standard output has a similar gap. If the command printed a line such as "no backup written" there, the present code would not notice, because it looks only at `without.err`, although the comment promises that the option says nothing.

I want to give the option a test function of its own instead of adding assertions to the end of the existing one. The register can only serve as evidence if it starts away from its factory value, and `registerValues` is applied when an adapter starts, so a new `EmulatedAdapter` is the simple way to get there. Separate functions also mean that a failure in the unwritable-folder case no longer hides the result for `--no-backup`. The temporary directory is then new as well, so the state folder can simply be called `state`, and the comment about avoiding a name already taken has no further purpose.

The new test keeps the three existing checks: exit code, empty standard error and absent state folder. The folder could be created in this setup, so its absence still points to the option. The test also expects the "back at its factory settings" message, no mention of "backup" on standard output, and `$A1` at "1". The success message is the one already expected when the backup fails, and I expect it to be the same here, since the option should affect only the backup. For the exit code and standard error I prefer `QVERIFY2` with `errText()`, so that a failure shows what the command printed.

The comment above `backupThatCannotBeWritten` has to lose its sentence about `--no-backup`, which belongs with the new function. The checks for the folder that cannot be created stay as they are. I keep the new case to `reset`, because `$A1` and the factory-settings message are already established as evidence for that command. `update` probably takes the same option, but what it prints and leaves in the registers would have to be checked before a test relies on it.

@@ -93,7 +93,7 @@
     }
 
     // A folder that cannot be made: one warning naming it and why, and the
-    // reset still done. --no-backup writes nothing and says nothing.
+    // reset still done.
     void backupThatCannotBeWritten()
     {
         emulator::EmulatedAdapter adapter(adapterConfig());
@@ -118,16 +118,29 @@
                  qPrintable(run.outText()));
         // $A1 began as 2, so the factory value shows that the reset went on without its backup.
         QCOMPARE(adapter.registerValue("$A1").value_or("?"), QByteArray("1"));
+    }
 
-        // A new name, since "state" is taken by the file above. Here a folder could be made, so
-        // its absence at the end is due to --no-backup alone.
-        const QStringList fresh{QStringLiteral("XDG_STATE_HOME=") + dir.filePath(QStringLiteral("fresh"))};
-        const test::ChildRun without = test::runRavonelctl(
+    // --no-backup writes nothing and says nothing, and the reset is still done.
+    // The adapter is a new one, since $A1 has to start away from its factory
+    // value to show that.
+    void resetWithoutBackup()
+    {
+        emulator::EmulatedAdapter adapter(adapterConfig());
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        QTemporaryDir dir;
+        // Here a folder could be made, so its absence at the end is due to --no-backup alone.
+        const QString stateFolder = dir.filePath(QStringLiteral("state"));
+        const QStringList state{QStringLiteral("XDG_STATE_HOME=") + stateFolder};
+        const test::ChildRun run = test::runRavonelctl(
             test::onDevice(adapter.slavePath(), commandOf(QStringLiteral("reset"), dir) << QStringLiteral("--no-backup")),
-            {.workDir = dir.path(), .environment = fresh});
-        QCOMPARE(without.exitCode, 0);
-        QVERIFY(without.err.isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fresh"))));
+            {.workDir = dir.path(), .environment = state});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.errText()));
+        QVERIFY2(run.outText().contains(QStringLiteral("back at its factory settings"))
+                     && !run.outText().contains(QStringLiteral("backup")),
+                 qPrintable(run.outText()));
+        QCOMPARE(adapter.registerValue("$A1").value_or("?"), QByteArray("1"));
+        QVERIFY(!QFileInfo::exists(stateFolder));
     }
 };
 
